The test rig for the media exports does not clean up an analysis view that is still in full screen when a test ends. In full screen the view has no parent, so the rig's window does not delete it. A check that fails halfway through the full-screen round trip therefore leaves an open window behind for the rest of the test run, and later failures become hard to read. The view should end with its rig wherever the test stops, and the tests should pin this down, including the check that no analysis view outlives a test.

The rig in this test builds the panel's widgets inside one window and relies on Qt's parent and child ownership to delete them. It has a constructor but no destructor, so at the end of a test its members are destroyed in reverse order. The exports go first because they are declared last, and the window goes later and takes its child widgets with it. That is correct for every widget that is still a child of the window at that moment.

The analysis view is the exception. The comment in the round-trip test already says that full screen takes the view out of its parent and its layout, and that until it is put back the rig's window does not own it and would not delete it. So the weakness is written down, but nothing acts on it. The rig silently assumes that every test calls setFullScreen(false) before it ends.

That assumption breaks when a check fails, because QVERIFY and QCOMPARE return from the test function at once. Suppose QVERIFY(!rig.window.isVisible()) or a later check in the full-screen half fails. The stack then unwinds with the view still a top-level window. The exports and the window are destroyed, and the only pointer to the view, parts.analysisWidget, is a raw pointer that disappears with the rig.

What stays behind is more than some lost memory. AnalysisWidget runs its worker on a thread of its own, and its destructor is probably what ends that thread. A leaked view therefore keeps a window open, and very likely a running thread too, until the process exits. The tests that follow share the screen with it, and trouble at exit could hide the check that really failed.

I fix this in the rig and not in the round-trip test. Code at the end of that test would be skipped by exactly the early return that causes the leak. A guard object inside the test would work, but each new test that uses full screen would need its own. The rig creates the view, so its destructor is the one place that runs on each way out of a test.

The destructor can simply delete the view in every case. I considered deleting it only when parentWidget() is null, but the condition gains nothing. Deleting a QWidget that still has a parent is well defined: the widget removes itself from the parent and from the layout, so the window does not delete it a second time. Without the condition, the destructor also copes with a faulty setFullScreen that leaves the view under some unexpected parent.

The order inside the destructor matters. The exports hold a pointer to the view and may be connected to it, so they have to go before it. Today the declaration order guarantees that, but a destructor body runs before any member is destroyed. I therefore call exports.reset() first and delete the view after it. The window and the settings still exist at that point, as they do now, and the comment on the exports member has to describe the new order.

Two cases show the difference. If a test calls setFullScreen(true) and returns, view->parentWidget() is null. With the present rig the window's destruction does not reach the view, and a QPointer to it stays non-null after the rig's scope. With the new destructor the same QPointer is null. If the test also calls setFullScreen(false), the parent is back and the QPointer becomes null in both versions, which is why a passing round trip never reveals the leak.

With a destructor that deletes through a raw pointer, a copied rig would delete the same view twice. The QWidget member already makes copying impossible, so nothing changes for the tests, but I state the deleted copy operations explicitly. That keeps the rule next to the destructor that depends on it.

A data-driven test should cover the three states in which a rig can end: never in full screen, left in full screen, and back in its place. Each row shows the window, makes the chosen calls, and confirms that the view has no parent only in the row that stays in full screen. That check matters, because without it the middle row could pass without testing the awkward state at all. After the scope closes, the QPointer must be null. The outer two rows guard the ordinary endings against a double deletion.

I also want a check that does not depend on anyone remembering this problem. Qt Test calls a slot named cleanup after each test function and each data row, even when the test has failed. By then a rig local to the test function is gone, so no AnalysisWidget should be found in QApplication::topLevelWidgets(). A future test that loses the view in another way then fails under its own name. The check looks only for AnalysisWidget, so unrelated top-level widgets do not disturb it.

The existing checks stay as they are, and the production class is not involved. MediaExports is right not to own the view, since its parts are handed to it by the page. On the real page an unfinished full screen is a different matter, because the page lives as long as the application's window does, probably. Besides the rig and the new tests, only the comments need care: the one in the round trip should now say who deletes the view when a check fails there.

@@ -10,7 +10,9 @@
 #include "measurepanels/diffmeasuringinfo.h"
 #include "media/ui/remarksetting.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
@@ -20,6 +22,7 @@
 namespace {
 
 // The panel's widgets in one window and the exports over them, with seams that count their calls.
+// All of it ends with the rig, also the view of a test that stops in full screen.
 struct ExportsRig {
     ExportsRig()
     {
@@ -62,6 +65,19 @@
         window.resize(640, 480);
     }
 
+    // Deletes the view itself instead of leaving it to the window: in full screen the view has no
+    // parent, so a test that stops there, at a failed check for instance, would leave it open for
+    // the rest of the run. The exports go first, because they hold a pointer to the view.
+    ~ExportsRig()
+    {
+        exports.reset();
+        // A view that is in its place takes itself out of its parent and its layout here, so the
+        // window does not delete it a second time.
+        delete parts.analysisWidget;
+    }
+    ExportsRig(const ExportsRig &) = delete;
+    ExportsRig &operator=(const ExportsRig &) = delete;
+
     OwnSettings own;
     QWidget window;
     QPushButton *photo = nullptr;
@@ -70,8 +86,8 @@
     MediaToolRecords records;
     MediaAnalysisSeams seams;
     int asked = 0;
-    // Declared last and so destroyed first, while the window, its child widgets and the settings
-    // are still there.
+    // Ended first by the destructor, while the window, its child widgets and the settings are
+    // still there.
     std::unique_ptr<MediaExports> exports;
 };
 
@@ -82,8 +98,11 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanup();
     void fullScreenLeavesAndReturnsToItsPlace();
     void nothingOpenExportsNothing();
+    void viewEndsWithTheRig_data();
+    void viewEndsWithTheRig();
 };
 
 void TestMediaExports::fullScreenLeavesAndReturnsToItsPlace()
@@ -94,7 +113,8 @@
     AnalysisWidget *view = rig.parts.analysisWidget;
 
     // Full screen takes the view out of its parent and its layout. Until it is put back, the rig's
-    // window does not own it and would not delete it.
+    // window does not own it and would not delete it; the rig's destructor does, so a check that
+    // fails on the way leaves no window behind.
     rig.exports->setFullScreen(true);
     QVERIFY(view->isWindow());
     QVERIFY(!view->parentWidget());
@@ -129,5 +149,46 @@
     QCOMPARE(tips.count(), 0);
 }
 
+void TestMediaExports::viewEndsWithTheRig_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("leave");
+
+    QTest::newRow("never in full screen") << false << false;
+    QTest::newRow("left in full screen") << true << false;
+    QTest::newRow("back in its place") << true << true;
+}
+
+void TestMediaExports::viewEndsWithTheRig()
+{
+    QFETCH(bool, enter);
+    QFETCH(bool, leave);
+
+    QPointer<AnalysisWidget> view;
+    {
+        ExportsRig rig;
+        view = rig.parts.analysisWidget;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        if (enter)
+            rig.exports->setFullScreen(true);
+        if (leave)
+            rig.exports->setFullScreen(false);
+        // The view is without a parent only in the row that stays in full screen; there the
+        // window alone would not delete it.
+        QVERIFY(!view.isNull());
+        QCOMPARE(view->parentWidget() == nullptr, enter && !leave);
+    }
+    QVERIFY(view.isNull());
+}
+
+// Runs after each test function and data row, when the rig of the test is gone.
+void TestMediaExports::cleanup()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        QVERIFY2(!qobject_cast<AnalysisWidget *>(window), "an analysis view outlived its rig");
+}
+
 QTEST_MAIN(TestMediaExports)
 #include "tst_mediaexports.moc"
